When several parameter gestures overlap, the resulting undo step also covers parameters that were touched but ended at the value they began with. Undoing or redoing that step then writes those parameters too. If host automation has moved one of them since, its current value is overwritten, although the edit never changed it.

An undo step recorded from gestures should put back just the parameters that the edit changed. An edit that changes nothing should still leave no action in the history. Preset changes and pasted settings should keep restoring all parameters, and the half-second joining rule should stay as it is.

Gestures that overlap are collected into one `ChangeAction`. Its `before` side holds the value each parameter had before its first gesture, and its `after` side holds the value recorded when a gesture on it ends. When the last open gesture closes, `changedNothing` decides whether the action is worth keeping. That check looks at the action as a whole: if one parameter differs, the entire action goes to the history, including the entries of parameters that did not move.

Those extra entries matter because `StateSnapshot::apply` sets every stored value and notifies the host and all listeners. Undo applies `before` and redo applies `after`, so a parameter that was only touched is written in both directions. Nothing is visible as long as it still has the recorded value. Once something outside the gesture recording has moved it, most plausibly host automation, undo drags it back to an old value.

Take parameter 3 dragged from 0.25 to 0.75 while parameter 7 is held at 0.5 and released at 0.5. Today `changedNothing` returns false because of parameter 3, and both parameters are recorded. If automation then moves parameter 7 to 0.875, undoing the step sets parameter 3 to 0.25 and parameter 7 to 0.5. With the new behaviour the action holds parameter 3 alone, so undo sets it to 0.25 and parameter 7 stays at 0.875. Redo likewise writes 0.75 to parameter 3 and leaves parameter 7 alone.

The decision therefore has to be made per parameter. I replace `changedNothing` with `endedWhereItBegan`, which compares the two entries of one index, and `dropUnchangedParameters`, which takes the matching entries out of both sides. An action with no entries left is the one that changed nothing, so `isEmpty` takes over the role of the old check, and the existing `pendingAction.reset()` still discards it. If parameters 3 and 7 both finish where they started, no action reaches the history, exactly as today.

The trimming collects the unchanged indices first and erases afterwards. `endedWhereItBegan` needs an entry on both sides, so shrinking `before` while still comparing would make the answer for `after` wrong: the partner entry would be gone and the parameter would look changed. Erasing with `std::erase_if` also keeps the remaining entries in recording order, which is the order the snapshot documents for its values. With 24 parameters at most, the linear searches cost nothing worth optimising.

I considered trimming as soon as each gesture ends, but that is not equivalent. A parameter can be released unchanged while another gesture is still open and then be grabbed again within the same action. Dropping its entry at the first release would make the second gesture record a new starting value, whereas the manager documents that the value before the first gesture is the one kept. Trimming when no gesture is open any more preserves that rule and judges the parameter by its final value. The comment in the gesture-begin handler currently calls that value the one to go back to without any condition, so I qualify it.

Another option would be to make `apply` skip values that need no change. That does not solve the problem: in the example parameter 7 is at 0.875 and the stored value is 0.5, so `apply` sees a difference and has no way to tell that the edit did not cause it. Only the recorded action knows both ends, and the place where it is completed is where they can be compared.

The comparison keeps its treatment of NaN. A NaN is not equal to itself, so `start->second == end->second` is false and the parameter counts as changed, as it does now. An index that is missing on one side also counts as changed, which mirrors the null check in the old lambda. The old function compared `presetUuid` too, but that string is documented as empty for a plain parameter edit, and this check runs for nothing else, so the comparison has no effect and I leave it out.

Preset changes and pasted settings must not be trimmed. They are documented as recording all parameters together with the preset selection, and undoing one should restore the complete state even if a parameter happened to have the same value in both presets. `endPresetChange` captures the `after` side and completes the action without going through the trimming, so it needs no new logic. I do put a comment there, because the two kinds of action now differ and someone could otherwise take the missing trimming for an oversight.

Since I am reworking how a gesture edit is finished, I also move the joining rule out of the handler into `opensNewStep`, next to `joinWindowMs`. The handler then reads as trim, discard if empty, take the modified flag, decide on a new step, complete. The rule itself is the same: 499 ms after the latest step was created the edit joins it, at 500 ms it opens a new step, and an elapsed time of -1 ms, from a clock set back, opens one too. The function only reads the history through const members, and the handler still makes the request for a new step.

Callers have no signature to adapt to. The difference they can notice is that undoing or redoing a gesture edit no longer sets, or notifies about, parameters the edit left unchanged. A test that counts notifications for such a parameter during undo would see fewer, which is the intended result. Joined steps keep working, because each action in a step is trimmed against its own start and end values, and a parameter changed by an earlier action in the step still has its entry there.

A test should overlap two gestures, change one parameter, move the untouched one afterwards without a gesture, and check that undo and redo leave the latter alone. A second case should move a parameter away and back within the action while another one changes, and expect the same. A third should have both parameters return to their starting values and expect that nothing can be undone. Finally, a preset change that leaves a parameter equal on both sides should still restore it on undo after it has been moved.

@@ -3,27 +3,56 @@
 #include "product/ParameterRangeSpec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // An edit completed this soon after the latest step was created joins it.
 constexpr std::int64_t joinWindowMs = 500;
 
+// Whether an edit completed now becomes a step of its own instead of joining the latest one.
+bool opensNewStep(const ZebUndoManager& history)
+{
+    // A clock set back counts as a long pause, so edits never pile into one step for as long.
+    const std::int64_t elapsed = history.currentTimeMs() - history.lastStepTime();
+    return elapsed < 0 || elapsed >= joinWindowMs;
+}
+
 bool isParameterIndex(int index)
 {
     return index >= 0 && index < static_cast<int>(parameterCount);
 }
 
-// Every parameter ended where it began (a NaN counts as changed) and the preset is the same.
-bool changedNothing(const ChangeAction& action)
+// The parameter has the same value on both sides; a NaN counts as changed.
+bool endedWhereItBegan(const ChangeAction& action, int index)
 {
-    const auto& before = action.before;
-    const auto& after = action.after;
-    return before.values.size() == after.values.size() && before.presetUuid == after.presetUuid &&
-           std::all_of(before.values.begin(), before.values.end(), [&](const StateSnapshot::Entry& entry) {
-               const StateSnapshot::Entry* end = after.find(entry.first);
-               return end != nullptr && end->second == entry.second;
-           });
+    const StateSnapshot::Entry* start = action.before.find(index);
+    const StateSnapshot::Entry* end = action.after.find(index);
+    return start != nullptr && end != nullptr && start->second == end->second;
+}
+
+// Takes the parameters that ended where they began out of both sides, so that undoing and
+// redoing the action leave them alone. The others keep the order they were recorded in.
+void dropUnchangedParameters(ChangeAction& action)
+{
+    // Decided for all parameters before either side shrinks: the comparison needs both.
+    std::vector<int> unchanged;
+    for (const StateSnapshot::Entry& entry : action.before.values)
+    {
+        if (endedWhereItBegan(action, entry.first))
+            unchanged.push_back(entry.first);
+    }
+    const auto isUnchanged = [&unchanged](const StateSnapshot::Entry& entry) {
+        return std::find(unchanged.begin(), unchanged.end(), entry.first) != unchanged.end();
+    };
+    std::erase_if(action.before.values, isUnchanged);
+    std::erase_if(action.after.values, isUnchanged);
+}
+
+// Neither side holds a parameter.
+bool isEmpty(const ChangeAction& action)
+{
+    return action.before.values.empty() && action.after.values.empty();
 }
 } // namespace
 
@@ -59,7 +88,8 @@
         pendingAction = newAction();
         pendingAction->before.presetModified = pendingAction->before.storeModifiedFlag();
     }
-    // The value before the action's first gesture on the parameter is the one to go back to.
+    // The value before the action's first gesture on the parameter is the one to go back to,
+    // provided that the parameter has changed by the time the action completes.
     if (pendingAction->before.find(parameterIndex) == nullptr)
         pendingAction->before.append(parameterIndex);
     openGestures.insert(parameterIndex);
@@ -72,15 +102,15 @@
     pendingAction->after.record(parameterIndex);
     if (!openGestures.empty())
         return;
-    if (changedNothing(*pendingAction))
+    // Undo must not write a parameter that was only touched: something else may move it later.
+    dropUnchangedParameters(*pendingAction);
+    if (isEmpty(*pendingAction))
     {
         pendingAction.reset();
         return;
     }
     pendingAction->after.presetModified = pendingAction->after.storeModifiedFlag();
-    // A clock set back counts as a long pause, so edits never pile into one step for as long.
-    const std::int64_t elapsed = undoHistory.currentTimeMs() - undoHistory.lastStepTime();
-    if (elapsed < 0 || elapsed >= joinWindowMs)
+    if (opensNewStep(undoHistory))
         undoHistory.requestNewStep();
     completePendingAction();
 }
@@ -98,6 +128,7 @@
 {
     if (!pendingPresetChange)
         return;
+    // Both sides stay complete: undoing a preset change puts back every parameter, changed or not.
     pendingAction->after.capture(uuid);
     completePendingAction();
 }
